The tests for the reading task helpers leave part of the interface unchecked. Nothing covers the chapter task, the status pane's text for a task, or the step that prepares a cursor before a task or a load. The empty-load check is weak too: it ignores the returned progress action and runs on a cursor that is already marked as a new task. Please cover these behaviours, including that a chapter is read like a selection of the same range and that an empty load resets a cursor that is partway through a text. A regression there would otherwise go unnoticed.

The comment at the top of the tests describes what they cover: ChooseTask, ApplyTask, NextGroup on an empty to-caret range, and PrepareLoadedText. It does not mention chapters, TaskStatusText or PrepareTask, although ReadingTasks.h declares all of them as part of the same small interface. A mistake in any of these would pass the suite, so I want tests for them, and I want the comment to stay an accurate summary.

The chapter task matters most, because it is the easiest to break without noticing. The header says that a chapter is given as the selection and read like one, with the caret going to its start. I therefore pin the task, the start, the end and the start of the resulting selection. I leave the selection's end and selectWordAtCaret unpinned for a chapter, because the header's wording does not settle them. A guess there would turn the test into a statement about the implementation rather than about the documented behaviour.

Checking the stored numbers alone would not show that a chapter is really read like a selection. So I apply both tasks to separate cursors over the same range and compare what NextGroup returns. GroupStep has a defaulted equality operator, so a single comparison covers the kind, the text, the highlight and the progress action. The alternative is to spell out each expected GroupStep by hand, but that would repeat the cutter's own rules in a test about tasks, and it would fail for reasons that have nothing to do with chapters.

For the input I use "One. Two words. Three." with the range {5, 15}. Position 5 is the "T" of "Two", and position 15 is the space after "words.", so the range holds exactly two words. With the default options, which read one word at a time, the first two steps give those words and must match the selection's steps. The third step on the chapter cursor must then be StepEnd, even though "Three." still follows in the text. Without that last check, a chapter and a selection that both ran past their end would still agree with each other.

TaskStatusText has two documented properties that hold whatever the wording is. The text is empty for TaskNone, and the chapter's text contains %1, where the title goes. I check both, and I check that each of the other tasks, including the chapter, has some text. I do not compare full strings, because that would make every rewording of the status pane a test failure without catching a real fault. Losing the placeholder is different, since the chapter's title would then have nowhere to appear. The search for %1 uses std::string_view::npos, so I include string_view directly instead of relying on another header to bring it in.

PrepareTask is the common first step of task commands and loads, and it deserves a direct test. I give a cursor the selection {3, 8} and take one group from "abc defgh", so its range and its newTask flag are both different from the prepared state. The test confirms that newTask is false at that point. After PrepareTask the start must be 0, the end must be absent, newTask must be true and the result must be ProgressAction::Reset. I do not check the task field there, because the header does not say what PrepareTask does with it.

The existing load test has a weakness at its end. The call PrepareLoadedText(cursor, 0) comes directly after checks that the previous load left newTask true, and its return value is discarded. If an empty load changed only the task to TaskNone and forgot to mark the cursor as new, the present lines would still pass. The flag would simply be left over from the load of 12 characters.

I therefore take one group between the two loads, from the text "abcd efgh ij", which is 12 characters long and so matches the length passed to the first load. Its highlight must start at 0, which also shows that the loaded text is read from its beginning and not from the old selection's start at 3. The step leaves newTask false, and the test says so. The empty load must then return ProgressAction::Reset, set the task to TaskNone and set newTask back to true. I assert that the highlight exists before reading its start, so a failure there stops the test cleanly.

All of this describes behaviour that the headers already document, so the program itself needs no change. I check positions and kinds only where they follow from those descriptions, and I leave unchecked how the cutter treats cases such as a range that ends inside a word, which belong with the cutter's own tests. The existing check on the empty to-caret range stays as it is.

@@ -2,13 +2,16 @@
  * Tests the task helpers without a window. ChooseTask turns a task and the current selection into
  * a TaskChoice: a start, an optional end and the selection to show. ApplyTask copies that choice
  * into a ReadingCursor, marks the cursor as a new task and returns a progress reset. The tests
- * also show that NextGroup ends at once on an empty to-caret range. Finally, PrepareLoadedText
- * retargets the cursor after text is loaded: to the whole text, or to no task when the text is
- * empty.
+ * also show that NextGroup ends at once on an empty to-caret range, and that a chapter is read
+ * like a selection of the same range. TaskStatusText has a text for every task but TaskNone.
+ * Finally, PrepareTask clears the range, and PrepareLoadedText retargets the cursor after text is
+ * loaded: to the whole text, or to no task when the text is empty.
  */
 #include "reading/ReadingTasks.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "reading/GroupCutter.h"
 
@@ -59,6 +62,27 @@
     }
 }
 
+TEST(ReadingTasks, AChapterIsReadLikeASelection) {
+    const std::u32string_view text = U"One. Two words. Three.";
+    const TextRange range{5, 15};
+    const TaskChoice chapter = ChooseTask(ReadingTask::TaskChapter, range);
+    EXPECT_EQ(chapter.task, ReadingTask::TaskChapter);
+    EXPECT_EQ(chapter.start, 5u);
+    EXPECT_EQ(chapter.end, 15u);
+    // The caret goes to the chapter's start.
+    EXPECT_EQ(chapter.selection.start, 5u);
+    ReadingCursor chapterCursor;
+    EXPECT_EQ(ApplyTask(chapterCursor, chapter), ProgressAction::Reset);
+    ReadingCursor selectionCursor;
+    ApplyTask(selectionCursor, ChooseTask(ReadingTask::TaskSelection, range));
+    // The range holds two words; the text after it must not be read.
+    for (int word = 0; word < 2; ++word) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(NextGroup(text, chapterCursor, {}), NextGroup(text, selectionCursor, {}));
+    }
+    EXPECT_EQ(NextGroup(text, chapterCursor, {}).kind, StepKind::StepEnd);
+}
+
 TEST(ReadingTasks, ToTheCaretAtTheStartReadsNothing) {
     ReadingCursor cursor;
     // A to-caret task with the caret at 0 has an empty range, so the first group is already the
@@ -67,6 +91,30 @@
     const GroupStep step = NextGroup(U"some text", cursor, {});
     EXPECT_EQ(step.kind, StepKind::StepEnd);
     EXPECT_EQ(step.progress, ProgressAction::SetFull);
+}
+
+TEST(ReadingTasks, EveryTaskButNoneHasAStatusText) {
+    EXPECT_TRUE(TaskStatusText(ReadingTask::TaskNone).empty());
+    const ReadingTask tasks[] = {ReadingTask::TaskWholeText, ReadingTask::TaskFromCaret,
+                                 ReadingTask::TaskToCaret, ReadingTask::TaskSelection,
+                                 ReadingTask::TaskChapter};
+    for (const ReadingTask task : tasks) {
+        SCOPED_TRACE(static_cast<int>(task));
+        EXPECT_FALSE(TaskStatusText(task).empty());
+    }
+    // The chapter's title takes the place of %1.
+    EXPECT_NE(TaskStatusText(ReadingTask::TaskChapter).find("%1"), std::string_view::npos);
+}
+
+TEST(ReadingTasks, PreparingATaskClearsTheRange) {
+    ReadingCursor cursor;
+    ApplyTask(cursor, ChooseTask(ReadingTask::TaskSelection, {3, 8}));
+    NextGroup(U"abc defgh", cursor, {});
+    EXPECT_FALSE(cursor.newTask);
+    EXPECT_EQ(PrepareTask(cursor), ProgressAction::Reset);
+    EXPECT_EQ(cursor.taskStart, 0u);
+    EXPECT_EQ(cursor.taskEnd, std::nullopt);
+    EXPECT_TRUE(cursor.newTask);
 }
 
 TEST(ReadingTasks, ALoadPreparesTheWholeTextOrNoTask) {
@@ -81,8 +129,14 @@
     EXPECT_EQ(cursor.taskStart, 0u);
     EXPECT_EQ(cursor.taskEnd, std::nullopt);
     EXPECT_TRUE(cursor.newTask);
-    PrepareLoadedText(cursor, 0);
+    // Reads the first group of the loaded text, so the empty load meets a cursor in mid-run.
+    const GroupStep step = NextGroup(U"abcd efgh ij", cursor, {});
+    ASSERT_TRUE(step.highlight.has_value());
+    EXPECT_EQ(step.highlight->start, 0u);
+    EXPECT_FALSE(cursor.newTask);
+    EXPECT_EQ(PrepareLoadedText(cursor, 0), ProgressAction::Reset);
     EXPECT_EQ(cursor.task, ReadingTask::TaskNone);
+    EXPECT_TRUE(cursor.newTask);
 }
 
 }  // namespace
